The event sounds check asks only the settings manager of the display's default screen. On an X display with several screens, a manager may run on just one of them. A program that starts on another screen then hears nothing from it and plays event sounds, although the user has turned them off. When the default screen's manager is absent or does not give Net/EnableEventSounds, the answer should come from the display's other screens. The default screen's own value must still win, and sounds stay on when no screen gives one.

eventSoundsEnabled builds one selection name from DefaultScreen(dpy), asks who owns that selection, and returns true at once when the owner is None. If there is an owner, the function reads _XSETTINGS_SETTINGS from that window and looks up "Net/EnableEventSounds" with intSetting. The variable enabled starts as true and changes only when intSetting returns a value. So true has two meanings here: the manager said yes, or nobody said anything.

The cause of the gap is that the default screen is the only one ever considered. The comment above the selection name already says that each screen has its own selection, so a manager that holds only _XSETTINGS_S0 is invisible to a connection whose default screen is 1. The user has switched event sounds off for the desktop, the value is on the same X server, and the function still answers true. qt_sound.cpp takes that answer as its enabled flag, so a wrong true probably means a sound that the user asked not to hear.

A concrete case is a display with screens 0 and 1, where the connection defaults to screen 1 and the only manager is on screen 0 with Net/EnableEventSounds set to 0. Today the function asks for the owner of _XSETTINGS_S1, gets None and returns true. With the new behaviour, screen 1 still gives nothing, but screen 0 is asked next, its value 0 is found, and the result is false.

The second case guards the order. Suppose that both screens have a manager, the default is screen 1, screen 1 says 1 and screen 0 says 0. The present code returns true, because it reads only screen 1. The new code must return true as well, so the default screen is asked first and its value ends the search. A plain loop from screen 0 upwards would find the 0 first and return false, which would change the answer for a desktop that works properly today.

To do this I need to tell silence apart from a yes, and a bool that starts as true cannot do that. I therefore turn the body that reads one screen into a helper, screenSetting, which takes the screen number and the setting name and returns std::optional<int>, the same type that intSetting returns. An absent owner, an unreadable property, a format other than 8 and a setting that intSetting does not find all become std::nullopt. The default of true moves out to eventSoundsEnabled, where it is applied once, after every screen has been asked.

A second helper, displaySetting, holds the order: the default screen first, then the others from 0 upwards, with the default one skipped in the loop. With three screens and default screen 1, that gives 1, 0, 2. I considered putting the loop straight into eventSoundsEnabled, but keeping the search apart leaves that function with only the platform branch, the null display check and the meaning of the number. Both helpers sit in an anonymous namespace under the non-Windows guard, since they use Display and would not compile without Xlib.

I also considered going to the other screens only when the default screen has no owner at all. That would leave a manager that runs but omits the setting counting as a yes, even where another screen has an explicit 0. The header comment on eventSoundsEnabled puts the two situations side by side, "no settings manager runs or it does not say", so I treat them alike. The signature and that comment can stay as they are, because true is still the answer where no manager runs or none of them says.

There are a few ways for an owner to exist and still give nothing. If the manager goes away between XGetSelectionOwner and XGetWindowProperty, the read fails with BadWindow. The existing comment says that Qt's error handler only notes this, so the status is not Success, the optional stays empty and the search moves on. A string stored under this name also gives nothing, because intSetting returns a value only for an integer setting. I extend the BadWindow comment to say what the failure now means for the screen.

The read still fetches at most 1 << 16 units of 32 bits, and I leave that limit alone. The comment beside it needs a new wording, though, because it says that the result stays true for a longer property. After this change, a setting that lies beyond the cut is simply not found on that screen, and another screen may then answer. The memory handling is unchanged: data is freed whenever it is not null, before the helper returns, so asking several screens does not leak the earlier replies.

The cost is small. A display with a single screen never enters a second lookup, because the loop's only index is the default screen and is skipped. On a display with several screens, extra requests go out only when the default screen gives no value. Each silent screen without a manager then costs an atom lookup and an owner query, and a screen with a manager also costs the property read. The new code takes the number of screens from ScreenCount, which comes from Xlib like DefaultScreen.

The existing checks in tests/desktop/test_conventions.cpp call intSetting directly on byte buffers, and intSetting keeps its behaviour, so they are not affected. The null display case also stays the same: eventSoundsEnabled returns true before it touches any screen. On Windows the function still ignores its argument and returns true.

The screen order itself can be tested only against an X server that offers at least two screens, with a small client that owns the selection and sets the property. Such a test should pin down four results: false when only the other screen says 0, true when the default screen says 1 and the other says 0, false when the default screen says 0 and the other says 1, and true when neither screen has a manager. A fifth case is worth having too, where the default screen's manager runs without the setting and the other screen says 0, because that result changes from true to false.

@@ -88,6 +88,58 @@
     return std::nullopt;
 }
 
+#if !defined(_WIN32)
+namespace {
+
+// The integer setting of that name from the settings manager of one screen, or nothing where no
+// manager runs there, its property cannot be read, or it does not give the setting as an integer.
+std::optional<int> screenSetting(Display* dpy, int screen, std::string_view name) {
+    // Each screen has its own selection; screen 0 gives "_XSETTINGS_S0".
+    const std::string selection = "_XSETTINGS_S" + std::to_string(screen);
+    const Window owner = XGetSelectionOwner(dpy, XInternAtom(dpy, selection.c_str(), False));
+    if (owner == None) return std::nullopt;
+    const Atom property = XInternAtom(dpy, "_XSETTINGS_SETTINGS", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A manager that goes away meanwhile makes this a BadWindow: Qt's error
+    // handler only notes it, and this screen then gives nothing, as if it had
+    // no manager.
+    const int status =
+        XGetWindowProperty(dpy, owner, property, 0, 1 << 16, False, AnyPropertyType, &type, &format, &items, &after, &data);
+    // The value stays empty if the property cannot be read or is not 8-bit. With format 8, items
+    // counts bytes.
+    std::optional<int> value;
+    if (status == Success && data && format == 8) {
+        // Up to 1<<16 32-bit units are fetched; a longer property is cut short, and a setting
+        // beyond the cut is not found.
+        value = intSetting(data, items, name);
+    }
+    if (data) XFree(data);
+    return value;
+}
+
+// The integer setting of that name from the managers of the display's screens, or nothing where
+// none of them gives it. The default screen is asked first, so its own value always wins. The
+// other screens follow in ascending order: with three screens and default screen 1, the order is
+// 1, 0, 2.
+std::optional<int> displaySetting(Display* dpy, std::string_view name) {
+    const int own = DefaultScreen(dpy);
+    if (const auto v = screenSetting(dpy, own, name)) return v;
+    // A manager may serve one screen only, and not the default one. A display with a single
+    // screen makes no further request here.
+    const int screens = ScreenCount(dpy);
+    for (int screen = 0; screen < screens; ++screen) {
+        if (screen == own) continue;
+        if (const auto v = screenSetting(dpy, screen, name)) return v;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+#endif
+
 bool eventSoundsEnabled(void* display) {
 #if defined(_WIN32)
     (void)display;
@@ -95,29 +147,9 @@
 #else
     auto* dpy = static_cast<Display*>(display);
     if (!dpy) return true;
-    // Each screen has its own selection; screen 0 gives "_XSETTINGS_S0".
-    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(dpy));
-    const Window owner = XGetSelectionOwner(dpy, XInternAtom(dpy, selection.c_str(), False));
-    if (owner == None) return true;
-    const Atom property = XInternAtom(dpy, "_XSETTINGS_SETTINGS", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A manager that goes away meanwhile makes this a BadWindow: Qt's error
-    // handler only notes it.
-    const int status =
-        XGetWindowProperty(dpy, owner, property, 0, 1 << 16, False, AnyPropertyType, &type, &format, &items, &after, &data);
-    // Enabled stays true if the property cannot be read or is not 8-bit. With format 8, items
-    // counts bytes.
-    bool enabled = true;
-    if (status == Success && data && format == 8) {
-        // Any nonzero value means enabled. Up to 1<<16 32-bit units are fetched; a longer property
-        // is cut short, so intSetting finds nothing and the result stays true.
-        if (const auto v = intSetting(data, items, "Net/EnableEventSounds")) enabled = *v != 0;
-    }
-    if (data) XFree(data);
-    return enabled;
+    // Sounds are enabled if no screen gives the setting. Any nonzero value means enabled.
+    const auto v = displaySetting(dpy, "Net/EnableEventSounds");
+    return !v || *v != 0;
 #endif
 }
 
